The import tests do not pin down who ends up with which grant. After a repeated import they only count a user's grants, and a control granted a second time stays one row, so an import that handed back a withdrawn right would still pass. Please cover repeated imports properly. A withdrawn grant stays withdrawn, a user created after the first import gains only controls that are new, and a control that was dropped and then listed again counts as new. Failed imports should also be shown to leave the same grant in place, including when the file is missing.

The contract of `SecurityImport` says that a known control keeps its number and so its grants, and that every new control is granted to every existing user. Together these two rules decide who can use what after a product update. An administrator who takes a right away from a user relies on the next import not giving it back. The tests should therefore fail if that ever happens.

Today they would not. The repeated import is described as "same numbers, no new grants", and the grant check that ends that test is that `grants` for anna has size 3. Before the repeat she already holds a grant for all three controls. The repository documents that a second `grant` for the same user and control stays one row. An import that granted every control again on each run would therefore still leave three rows, and the check would pass.

A concrete case shows the difference. Anna holds three grants and loses the one for `BrowseThings:?Insert`, which leaves two. If the same file is imported again, a correct import leaves her at two, while one that grants everything again takes her back to three. The present test never passes through the state with two grants, so it sees three in both cases. The new test starts from that state and expects 2.

The count after the first import has a similar weakness. Three grants for Maximilian could in principle be three numbers that do not belong to the imported controls. I keep both counts and go through the stored controls before them, checking that Maximilian and anna each hold a grant for every one. Size and membership together say exactly what the comment about whole codes means.

To write such checks briefly I need a way to ask whether a user holds the grant for a given key. Grants are stored by number, while the tests think in keys such as `UpdateThing:?OK`, so the helper `isGranted` looks up the control first and then searches the user's grants for its number. It reads the resources anew on every call. That costs little with a catalogue of three controls, and it avoids comparing against numbers from an earlier import.

The helper has one trap. If it simply answered false for a key that is not stored, an expectation that a grant is absent would pass for a misspelt key or for a control that the import lost. I therefore let it record a test failure that names the key in that case, and only then return false. A negative check then really says that the control exists and the user does not hold it.

Withdrawing a right is needed in two tests, so it gets a small helper of its own, `revokeControl`. It asserts that the control exists and that the repository accepted the call. A fatal assertion inside a helper only leaves the helper, not the test around it. Each test therefore confirms with `isGranted` that the grant is gone before it imports again. Otherwise a failed withdrawal could be mistaken for a fault of the import.

The first new test has two users with different histories. Anna exists before the first import and loses the insert control afterwards. The user newcomer is created after that import and starts without grants. Importing the identical file adds no control, so anna must stay at two grants and newcomer at none. The second user matters because an import that granted the whole file to everyone would show up there even if nobody had lost a right.

The same test then imports a revised file in which `BrowseThings:?Change` takes the place of `BrowseThings:?Delete`. Three controls must be stored afterwards, without the delete control. Both users must hold the change control, since it is new. Anna must still lack insert, and newcomer must hold exactly one grant. This separates new controls from known ones within a single import, which neither an identical file nor a completely new one can do.

I deliberately do not count anna's grants after the revised import. The contract says that entries the file no longer lists are removed, but it does not say what happens to the grant rows that point to them, and `deleteResource` is documented as removing the row only. The import probably clears those rows itself, but that would have to be checked before a test relied on it. Membership checks for the controls that remain are enough here. Newcomer never held the delete control, so the count of one is safe for that user.

The second new test covers a control that disappears and returns. Anna loses the insert control, a file without its line is imported, and then the full catalogue comes in again. By the contract the control was removed, so on its return it is new and is granted to every existing user, anna included. That may look like the opposite of the first test, but it follows from the same rules, and it is worth stating because an earlier withdrawal does not survive the removal. I expect nothing about the number the returning control gets.

The tests for failed files have the same counting problem in a smaller form. After each bad text they compare the number of anna's grants with 1, which would also hold if her grant had been swapped for another. I read her grants once after the setup, assert that there is exactly one, and compare the whole vector after every attempt. With a single element there is no question of order, and equality includes the old count, so nothing is loosened.

The missing file is checked less thoroughly than the bad texts. After it the test looks at the message and the number of resources, but not at the procedures or at anna's grant. Since the contract puts an unreadable file in the same class as an empty or cut one, I add the same two comparisons there, against the values taken at the start.

An alternative would be to withdraw a right inside the existing replace test. I prefer separate tests, because that test already covers replacement, descriptions and stable numbers, and its final count of three would have to change. The revised files are derived from `kCatalogue` with `replace`, as the existing repeat builds its changed description, so no second catalogue has to be kept in step. All of this stays within the tests, and the comment at the top now names the cases they cover.

@@ -3,8 +3,9 @@
  * repository's procedures and controls. kCatalogue is a small comma-separated catalogue of quoted
  * fields: key, description, a third field and a kind such as APPLICATION, PROCEDURE, FUNCTION or
  * BUTTON. importText writes text to Demo.sec and runs the import by file name; the helpers read
- * back resources, procedures and grants. The tests cover a full replace, a repeated import, empty,
- * cut or missing files, and a control that comes before any procedure.
+ * back resources, procedures and grants, and withdraw a grant by the control's key. The tests cover
+ * a full replace, repeated imports and what they do to withdrawn grants, later users and controls
+ * that come back, empty, cut or missing files, and a control that comes before any procedure.
  */
 #include "access/SecurityImport.h"
 
@@ -59,6 +60,28 @@
                 return &r;
         return nullptr;
     }
+    // Whether the user holds the grant for the control stored under this key. A key that is not
+    // stored fails the test, so that "not granted" never passes for a control that is missing.
+    bool isGranted(const QString &code, const QString &key)
+    {
+        const auto all = resources();
+        const ResourceRecord *control = find(all, key);
+        if (!control) {
+            ADD_FAILURE() << "no such control: " << key.toStdString();
+            return false;
+        }
+        for (const qint32 id : grants(code))
+            if (id == control->resourceId)
+                return true;
+        return false;
+    }
+    void revokeControl(const QString &code, const QString &key)
+    {
+        const auto all = resources();
+        const ResourceRecord *control = find(all, key);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(AccessSession::repository()->revoke(code, control->resourceId).ok());
+    }
 };
 
 } // namespace
@@ -80,6 +103,10 @@
     EXPECT_EQ(ok->proc, QStringLiteral("UpdateThing"));
     EXPECT_EQ(ok->description, QStringLiteral("Save, \"really\""));
     // Grants go to the whole code, so a code longer than three characters gets them too.
+    for (const auto &control : all) {
+        EXPECT_TRUE(isGranted(QStringLiteral("Maximilian"), control.resource));
+        EXPECT_TRUE(isGranted(QStringLiteral("anna"), control.resource));
+    }
     EXPECT_EQ(grants(QStringLiteral("Maximilian")).size(), 3u);
     EXPECT_EQ(grants(QStringLiteral("anna")).size(), 3u);
 
@@ -93,6 +120,61 @@
     EXPECT_EQ(grants(QStringLiteral("anna")).size(), 3u);
 }
 
+TEST_F(Import, ARepeatedImportGrantsOnlyTheControlsItAdds)
+{
+    const QString anna = QStringLiteral("anna");
+    const QString newcomer = QStringLiteral("newcomer");
+    const QString insert = QStringLiteral("BrowseThings:?Insert");
+    const QString change = QStringLiteral("BrowseThings:?Change");
+    addUser(anna, QStringLiteral("pw"));
+    ASSERT_TRUE(importText(kCatalogue).ok());
+    revokeControl(anna, insert);
+    ASSERT_FALSE(isGranted(anna, insert));
+    addUser(newcomer, QStringLiteral("pw"));
+    ASSERT_TRUE(grants(newcomer).empty());
+
+    // The same file again: no control is new, so nobody gains a grant.
+    ASSERT_TRUE(importText(kCatalogue).ok());
+    EXPECT_FALSE(isGranted(anna, insert));
+    EXPECT_EQ(grants(anna).size(), 2u);
+    EXPECT_TRUE(grants(newcomer).empty());
+
+    // Change takes the place of Delete: it alone is new, and both users get it.
+    const QByteArray revised = QByteArray(kCatalogue).replace("\"BrowseThings:?Delete\",\"Delete\"",
+                                                              "\"BrowseThings:?Change\",\"Change\"");
+    ASSERT_TRUE(importText(revised).ok());
+    const auto all = resources();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(find(all, QStringLiteral("BrowseThings:?Delete")), nullptr);
+    EXPECT_TRUE(isGranted(anna, change));
+    EXPECT_TRUE(isGranted(anna, QStringLiteral("UpdateThing:?OK")));
+    EXPECT_FALSE(isGranted(anna, insert));
+    EXPECT_TRUE(isGranted(newcomer, change));
+    EXPECT_EQ(grants(newcomer).size(), 1u);
+}
+
+TEST_F(Import, AControlThatComesBackIsGrantedAsANewOne)
+{
+    const QString anna = QStringLiteral("anna");
+    const QString insert = QStringLiteral("BrowseThings:?Insert");
+    addUser(anna, QStringLiteral("pw"));
+    ASSERT_TRUE(importText(kCatalogue).ok());
+    revokeControl(anna, insert);
+    ASSERT_FALSE(isGranted(anna, insert));
+
+    const QByteArray without =
+        QByteArray(kCatalogue).replace("\"BrowseThings:?Insert\",\"Insert\",\"list\",\"BUTTON\"\n", "");
+    ASSERT_TRUE(importText(without).ok());
+    const auto reduced = resources();
+    ASSERT_EQ(reduced.size(), 2u);
+    ASSERT_EQ(find(reduced, insert), nullptr);
+
+    // The control was removed, so the full file brings it in as new, for anna too.
+    ASSERT_TRUE(importText(kCatalogue).ok());
+    EXPECT_EQ(resources().size(), 3u);
+    EXPECT_TRUE(isGranted(anna, insert));
+}
+
 TEST_F(Import, UnreadableEmptyOrCutShortFilesChangeNothing)
 {
     addUser(QStringLiteral("anna"), QStringLiteral("pw"));
@@ -102,6 +184,8 @@
     // import below can be seen to leave grants in place.
     ASSERT_GT(before.size(), 100u);
     ASSERT_TRUE(AccessSession::repository()->grant(QStringLiteral("anna"), before.front().resourceId).ok());
+    const auto grantsBefore = grants(QStringLiteral("anna"));
+    ASSERT_EQ(grantsBefore.size(), 1u);
 
     const QByteArray full(kCatalogue);
     // Five inputs: empty, blank lines only, a lone APPLICATION line, the catalogue with its last
@@ -118,13 +202,15 @@
         EXPECT_TRUE(m_messages.texts().front().contains(QStringLiteral("is empty or incomplete")));
         EXPECT_EQ(resources().size(), before.size());
         EXPECT_EQ(procs().size(), proceduresBefore);
-        EXPECT_EQ(grants(QStringLiteral("anna")).size(), 1u);
+        EXPECT_EQ(grants(QStringLiteral("anna")), grantsBefore);
     }
     m_messages.clear();
     // A missing file fails with a different message and also changes nothing.
     EXPECT_FALSE(SecurityImport::run(*AccessSession::repository(), QStringLiteral("Missing.sec")).ok());
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts().front().startsWith(QStringLiteral("The Security file \"")));
+    EXPECT_EQ(procs().size(), proceduresBefore);
+    EXPECT_EQ(grants(QStringLiteral("anna")), grantsBefore);
     EXPECT_EQ(resources().size(), before.size());
 }
 
